The argument reader tests leave gaps that a regression could slip through. The text reader with a default is not checked against strings and wrong types. Several readers are not asked about args in which the key is absent. The error for a missing text is compared only for the key `k`, so a message that always said `k` would pass. Please cover these cases, and pin down that a key is matched exactly, at the top level only and by its own length. Handlers depend on these answers to reject bad requests.

The value table for required text already drives two readers. For each row, `req_str` must return the string or report "missing string argument `k`", and `opt_str` must equal `c.expected`. The third text reader, `str_or`, is absent from that loop, although it makes the same distinction between a string and any other type. If it started turning the number 5 into the text "5", nothing in this table would notice.

The loop over `args` in which `k` is absent has a similar hole. It asks `req_str`, `str_or`, `count_or`, `opt_i64`, `flag_or`, `str_list` and `arg_record`, but not `arg_value`, `opt_str`, `opt_count` or `flag_is_true`. The header promises that every key reads as absent when args is not an object, so those four have a defined answer there too: a null pointer, two empty optionals and false. `flag_is_true` matters most, because the header reserves it for confirmations, where a wrong yes is worse than a wrong no.

The third gap concerns the key itself. The error text in the table is compared with a literal that names `k`, and `k` is also the key passed to `req_str`. A message with `k` written into it would therefore satisfy the check while misleading a handler that asks for another key. The message builder, `missing_string_argument`, is declared for handlers that read texts another way, so its wording deserves a direct check with other keys.

For `str_or` I reuse the existing table instead of writing a second one. The expected result is `c.expected.value_or("dflt")`, so the three text readers cannot drift apart in what they count as a string. Take the row whose value is 5. Today the loop confirms the error from `req_str` and `nullopt` from `opt_str`, and it says nothing about the default. With the extra check, `str_or` must return "dflt". For the padded row it must return "  padded " with its spaces intact, which shows that the default does not replace a real value and that no trimming takes place.

The absent readers also belong in the loop that exists, since the inputs are the same and each check already streams `text` on failure. A separate test would only repeat the list of inputs. For `arg_value` I compare with `nullptr` directly instead of going through `arg_record`, because `arg_record` answers a JSON null both for a missing key and for a key that holds null.

Key matching needs a test of its own, because `args_with` always builds an object with the single key `k`. I use an object with `path`, `size` and a `nested` object that contains `deep`. Asking for `path` gives "top". Asking for `Path`, `pat`, `paths` or ` path` must find nothing, which rules out case folding, prefix matching and trimming. Asking for `deep` must also find nothing, since that key exists only one level down. The readers take the key as a `std::string_view`, so I also pass the first four characters of "path/to/file". That must still give "top", whereas a lookup that ignored the length of the view would search for the whole text and fall back to "dflt". This needs `<string_view>` included directly, as the test now names the type itself.

The same object serves the error text. `deep` is missing at the top level, `size` holds the number 5, and `nested` holds an object, so `req_str` must fail for all three. For `size` the expected message is "missing string argument `size`". I write the messages out as literals and compare both `req_str` and `missing_string_argument` with them. Comparing the two functions only with each other would let both go wrong together.

These expectations follow from the contract in the header and from the wording the table already fixes, so I expect the readers to meet them without any change. One thing I leave alone is what `arg_record` returns for a value that is not an object. The header describes it as the value under the key, but pinning that for odd types is a separate decision about record handling.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,8 @@
     // The optional reader shares the table: where the required one reports an error, this one
     // gives nullopt, so a wrong type looks the same as a missing key.
     EXPECT_EQ(opt_str(args_with(c.value), "k"), c.expected) << c.value;
+    // No row holds "dflt" itself, so getting it back shows that the default was used.
+    EXPECT_EQ(str_or(args_with(c.value), "k", "dflt"), c.expected.value_or("dflt")) << c.value;
   }
 }
 
@@ -63,6 +66,10 @@
     EXPECT_EQ(str_or(args, "k", "dflt"), "dflt") << text;
     EXPECT_EQ(count_or(args, "k", 100), 100u) << text;
     EXPECT_FALSE(opt_i64(args, "k").has_value()) << text;
+    EXPECT_EQ(arg_value(args, "k"), nullptr) << text;
+    EXPECT_FALSE(opt_str(args, "k").has_value()) << text;
+    EXPECT_FALSE(opt_count(args, "k").has_value()) << text;
+    EXPECT_FALSE(flag_is_true(args, "k")) << text;
     EXPECT_TRUE(flag_or(args, "k", true)) << text;
     EXPECT_TRUE(str_list(args, "k").empty()) << text;
     EXPECT_TRUE(arg_record(args, "k").is_null()) << text;
@@ -141,6 +148,38 @@
   EXPECT_TRUE(str_list(args_with(R"({"a":"b"})"), "k").empty());
 }
 
+TEST(FfiArgs, KeysMatchExactlyAndTheErrorNamesThem) {
+  const json a = json::parse(R"({"path":"top","size":5,"nested":{"deep":"inner"}})");
+  EXPECT_EQ(str_or(a, "path", "dflt"), "top");
+  // The first four differ from "path" by case, length or padding, and "deep" exists only one
+  // level down. None of them may find a value.
+  for (const char* key : {"Path", "pat", "paths", " path", "deep"}) {
+    EXPECT_EQ(arg_value(a, key), nullptr) << key;
+    EXPECT_FALSE(opt_str(a, key).has_value()) << key;
+    EXPECT_EQ(str_or(a, key, "dflt"), "dflt") << key;
+  }
+  // A key may be cut out of a longer text; only its own characters count.
+  const std::string_view longer = "path/to/file";
+  EXPECT_EQ(str_or(a, longer.substr(0, 4), "dflt"), "top");
+
+  struct Case {
+    const char* key;
+    const char* message;
+  };
+  // The error names the key that was asked for, whether it is missing or holds another type.
+  const Case cases[] = {
+      {"deep", "missing string argument `deep`"},
+      {"size", "missing string argument `size`"},
+      {"nested", "missing string argument `nested`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_string_argument(c.key), c.message);
+    auto got = req_str(a, c.key);
+    ASSERT_FALSE(got.has_value()) << c.key;
+    EXPECT_EQ(got.error(), c.message);
+  }
+}
+
 TEST(FfiArgs, RecordsAreHandedOverWhole) {
   const json a = json::parse(R"({"payload":{"kind":"login"},"n":null})");
   EXPECT_EQ(arg_record(a, "payload"), json::parse(R"({"kind":"login"})"));
